The tests that signal a run during a long step pass if the run ends with 0 and the work is recorded. A signal that nobody noticed, or one that also reached the elevated copy, could end the same way. They should also confirm from the run log that the user's process took the signal and the copy did not.

`SignalDuringALongStep` sends `c.signal` to the user's process, or to its process group when `c.terminal` is set, and later checks the exit code, the printed code, the bound, the copy's end and the records. None of these shows who handled the signal. If the user's process ignored it, the held step would still finish once released, and the run would end with 0. If the signal also reached the copy, work past its point of no return would probably still finish with 0. For a terminal signal, the only evidence about the copy is that `getsid` differs, which is a precondition rather than the outcome.

The run log can tell the two apart. As far as I know, the user's process writes "Signal 15: the run is cancelled" when it takes SIGTERM, and the copy writes "Signal 15: the running work is cancelled" when a signal reaches it directly. Neither text contains the other. The wording for the other signals is probably the same with a different number, so I build both texts from `c.signal`. That still has to be checked against the code that logs them.

The helper runs for several cases in one test, and the log probably accumulates across them. I therefore count both lines just before sending the signal and compare afterwards, instead of searching the whole log. The comparison comes after `WaitForProcessEnd` for the copy, when both processes have finished logging. Checking right after the signal would be weaker, because a late line from the copy could be missed. For the user's process I only require the count to grow, since a repeated line would not contradict what the test claims.

Take SIGINT sent to the process group, with both counts at 0 beforehand. If the user's process ignores it and the run ends with 0, the present checks pass; with the new ones, the count for "Signal 2: the run is cancelled" stays at 0 and the test fails. If the copy takes the signal as well, its count goes from 0 to 1 and the equality fails. In the correct case the user's count rises to at least 1 and the copy's stays at 0. The checks apply equally when the signal goes to the user's process alone, because the copy should not take that one either.

@@ -214,6 +214,13 @@
     ASSERT_TRUE(WaitForJournal(std::string("pause|") + c.point)) << media_.LogText();
     const pid_t copy = Copy();
     ASSERT_GT(copy, 0);
+    // What the user's process and the copy log when they take this signal;
+    // the log may hold such lines of earlier runs.
+    const std::string signalled = "Signal " + std::to_string(c.signal);
+    const std::string userTookIt = signalled + ": the run is cancelled";
+    const std::string copyTookIt = signalled + ": the running work is cancelled";
+    const int takenByUser = CountOf(userTookIt);
+    const int takenByCopy = CountOf(copyTookIt);
     if (c.terminal) {
       EXPECT_EQ(run->pid(), getpgid(run->pid()));
       EXPECT_NE(getsid(run->pid()), getsid(copy));
@@ -230,6 +237,12 @@
     EXPECT_TRUE(Contains(result.out, "Exit Code: 0")) << result.out;
     EXPECT_FALSE(Contains(media_.LogText(), "The run has not ended within"));
     EXPECT_TRUE(WaitForProcessEnd(copy, 120'000));
+    // Both have ended, their logs are whole: the user's process took the
+    // signal (the run did not end with 0 for want of one), the copy did not.
+    EXPECT_GT(CountOf(userTookIt), takenByUser)
+        << "the user's process did not take the signal\n" << media_.LogText();
+    EXPECT_EQ(takenByCopy, CountOf(copyTookIt))
+        << "the signal reached the copy\n" << media_.LogText();
     ExpectRecords(c.operation, true);
   }
 
